The wall trim tests count walls more than they check where the walls run. After a T junction or a crossing, a piece could end in the wrong place and the tests would still pass, and the T case is never undone. Please check the ends of the resulting walls, also after undo. Please also cover extensions on each side of the meeting point, slanted walls, a valid second wall after a refused one, and a right click after the first pick. The shared-end test should reject near misses in one coordinate only.

The T junction test ends with `EXPECT_EQ(WallsAt(30, 30), 3)` and then discards `through` with a cast to void. The count says that three walls stand on the node, but nothing there says where the split wall's pieces end. A split that left the second piece at 40 instead of 50 would keep that count at 3. The cast is the clearest sign of the gap, because the wall that the test is named after is created and then never looked at.

The crossing test has the same weakness. It expects four walls, four attachments at (30, 20), and two walls again after `Undo()`. Those are all counts. If one of the restored walls came back at half its length, the size would still be 2 and `FindNodeAt(30, 20)` could still be null.

I want a check that pins both ends of a wall without needing its handle, because the new piece of a split has a handle that the test does not know in advance. `WallsBetween` does this: it counts the walls whose point 0 lies at one given point and whose point 1 lies at the other, each coordinate within 1e-7. An expected value of 1 then states that such a wall exists and that it is not doubled. It builds on `Walls()`, so it sits directly after that helper.

The alternative is to index into `Walls()` and compare `X` and `Y` one by one, as the refusal test does with `Walls()[0]` and `Walls()[2]`. For split pieces this would tie the tests to the order in which new walls enter the drawing's list, which is not what the command promises. I prefer to leave that order open. The points do have an order of their own, and I rely on it: walls are stored left to right and vertical ones upwards, so every expected pair is written in that direction.

For the T case the values are concrete. The through wall runs from (10, 30) to (50, 30) and the stem from (30, 10) to (30, 20). After the trim I expect one wall from (10, 30) to (30, 30), one from (30, 30) to (50, 30), and the stem from (30, 10) to (30, 30). With the wrong end of 40 from above, the present lines pass, while the second of these expectations finds 0 walls and fails.

`SplitAtNode` is documented to end the existing wall at the node and to return a new piece that runs on to the old end. So the through wall should keep its handle, and `Find(ht)->X[1]` should be 30. I record `ht` beside `hs` before the trim, since the object behind the pointer may be replaced by then. That also gives `through` a real use, so the void cast has no purpose any more.

The T case mixes a split with an extension, which makes its undo worth testing separately. One `Undo()` has to join the through wall again, take the stem back to 20 and leave no node at (30, 30). I also expect exactly one more step than before the trim. Afterwards I repeat the trim with the picks exchanged, through wall first, and expect the same three walls, because the result should depend on the geometry and not on the order of the clicks.

In the crossing test I name the four pieces, then the two whole walls after the undo, and then call `Redo()` and expect four attachments again. The redo matters because it has to bring back two pieces and a node that the undo took away.

Extension deserves a case for each direction. I place four walls around (50, 25), none of which reaches it: left, right, below and above. The left and lower walls must move point 1 and the right and upper ones point 0. Joining a horizontal and a vertical wall in four pairings uses each wall once as the first pick and once as the second. Code that always moved point 1 would turn the right wall into one from (60, 25) to (50, 25), and the expected wall from (50, 25) to (80, 25) would be missing.

The four pairings share one drawing, so each one is undone before the next begins. I do not compare `Steps()` inside that loop. After an undo, a new edit probably replaces the undone step, so the count may not rise by one, and a check on it would test the undo list and not the trim. The single-step check stays in the cases that start from a fresh history. After the loop I check that the four walls have their initial ends again.

Slanted walls are a separate matter, because with axis-parallel walls the meeting point is just the x of one wall and the y of the other. Code that combined coordinates that way would pass every horizontal and vertical case. With walls from (10, 10) to (20, 20) and from (30, 20) to (40, 10), the axes meet at (25, 25), and neither coordinate belongs to an existing end. The 1e-7 tolerance leaves room for rounding in that intersection.

The mode is meant to wait for another second wall after a refusal, and I want a case that makes use of that. I pick a wall at y = 10, then a parallel one at y = 40, and expect the refusal text and `FirstWall()` still naming the first wall. Then I click the vertical wall at x = 30 and expect a normal join at (30, 10), one step, and the parallel wall unchanged. For the right click after the first pick I need to stop halfway through `Trim`, so its first half becomes `PickFirst`, which `Trim` calls under `ASSERT_NO_FATAL_FAILURE`. That keeps `Trim` returning early when the mode cannot be created. After the right click, both walls and the step count must be unchanged, and a new command with the picks exchanged must work.

The shared-end test has a quieter flaw. Wall `c` starts at (20 + 1e-5, 40) while `a` ends at (20, 10), so the two are 30 apart in y and the expectation holds whatever the tolerance in x is. A comparison that accepted 1e-3 would pass too. I add one wall that misses the end of `a` by 1e-5 in x alone and one that misses it by 1e-5 in y alone, and both must be rejected. Their other ends lie well away from the remaining walls, so they cannot be taken for duplicates.

The same test gains the other end pairings: start with start, start with end, and end with end, each asked in both argument orders. A wall that begins at (15, 10), in the middle of `a`, must not count as sharing an end, since that is a T junction which the command should split. Nothing in the mode itself has to change for any of this; the cases only state more exactly what it already promises.

@@ -53,8 +53,21 @@
     for (TEV_WALL_ENTITY* w : TevEntitiesOf<TEV_WALL_ENTITY>(Window().Drawing().Entities())) walls.push_back(w);
     return walls;
   }
-  // Starts the mode and picks the two walls at the points.
-  void Trim(const GeoPoint2& first, const GeoPoint2& second) {
+  // How many walls run from start to end in the stored direction (left to right, vertical ones
+  // upwards). An expected 1 pins both ends of a wall, also of a split's new piece, whose handle
+  // the test does not know.
+  int WallsBetween(const GeoPoint2& start, const GeoPoint2& end) {
+    const auto at = [](TEV_WALL_ENTITY& w, int i, const GeoPoint2& p) {
+      return std::fabs(w.X[i] - p.x) < 1e-7 && std::fabs(w.Y[i] - p.y) < 1e-7;
+    };
+    int count = 0;
+    for (TEV_WALL_ENTITY* w : Walls()) {
+      if (at(*w, 0, start) && at(*w, 1, end)) ++count;
+    }
+    return count;
+  }
+  // Starts the mode and picks the first wall at the point.
+  void PickFirst(const GeoPoint2& first) {
     // Created through the command number, which also checks that the command leads to this mode.
     std::unique_ptr<TEV_BASE_MODE> mode = TevCreateCommandMode(1214, Window());
     ASSERT_NE(dynamic_cast<TEV_WALL_TRIM_MODE*>(mode.get()), nullptr);
@@ -62,6 +75,10 @@
     EXPECT_EQ(LastPrompt(), "İlk duvarı seçin.");
     Play(Click(first.x, first.y));
     EXPECT_EQ(LastPrompt(), "İkinci duvarı seçin.");
+  }
+  // Starts the mode and picks the two walls at the points.
+  void Trim(const GeoPoint2& first, const GeoPoint2& second) {
+    ASSERT_NO_FATAL_FAILURE(PickFirst(first));
     Play(Click(second.x, second.y));
   }
   // False as well when the window has no main mode, since the cast of a null pointer is null.
@@ -118,7 +135,8 @@
 TEST_F(WallTrimTest, ATStemIsExtendedAndTheThroughWallSplit) {
   TEV_WALL_ENTITY* through = AddWall(10, 30, 50, 30);
   TEV_WALL_ENTITY* stem = AddWall(30, 10, 30, 20);
-  const int32_t hs = stem->handle;
+  const int32_t hs = stem->handle, ht = through->handle;
+  const int steps = Steps();
   // The meeting point (30, 30) lies inside the through wall, which becomes 10 to 30 and 30 to 50,
   // and beyond the stem, whose end at 20 moves up to it.
   Trim({30, 15}, {20, 30});
@@ -127,7 +145,27 @@
   EXPECT_DOUBLE_EQ(Find(hs)->Y[0], 10) << "the nearer end moved";
   // The two halves and the stem.
   EXPECT_EQ(WallsAt(30, 30), 3);
-  (void)through;
+  // The through wall itself ends at the node, and the new piece runs on to the old end.
+  EXPECT_DOUBLE_EQ(Find(ht)->X[1], 30);
+  EXPECT_EQ(WallsBetween({10, 30}, {30, 30}), 1);
+  EXPECT_EQ(WallsBetween({30, 30}, {50, 30}), 1);
+  EXPECT_EQ(WallsBetween({30, 10}, {30, 30}), 1);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_FALSE(Running());
+
+  // One undo takes back the split and the extension together.
+  Window().Document().Undo();
+  EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_EQ(WallsBetween({10, 30}, {50, 30}), 1);
+  EXPECT_EQ(WallsBetween({30, 10}, {30, 20}), 1);
+  EXPECT_EQ(Window().Drawing().FindNodeAt(30, 30), nullptr);
+
+  // The through wall picked first gives the same three walls.
+  Trim({20, 30}, {30, 15});
+  EXPECT_EQ(Walls().size(), 3u);
+  EXPECT_EQ(WallsBetween({10, 30}, {30, 30}), 1);
+  EXPECT_EQ(WallsBetween({30, 30}, {50, 30}), 1);
+  EXPECT_EQ(WallsBetween({30, 10}, {30, 30}), 1);
 }
 
 TEST_F(WallTrimTest, CrossingWallsBecomeFourMeetingAtOneNewNode) {
@@ -137,9 +175,67 @@
   Trim({15, 20}, {30, 40});
   EXPECT_EQ(Walls().size(), 4u);
   EXPECT_EQ(WallsAt(30, 20), 4);
+  EXPECT_EQ(WallsBetween({10, 20}, {30, 20}), 1);
+  EXPECT_EQ(WallsBetween({30, 20}, {50, 20}), 1);
+  EXPECT_EQ(WallsBetween({30, 5}, {30, 20}), 1);
+  EXPECT_EQ(WallsBetween({30, 20}, {30, 45}), 1);
   Window().Document().Undo();
   EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_EQ(WallsBetween({10, 20}, {50, 20}), 1);
+  EXPECT_EQ(WallsBetween({30, 5}, {30, 45}), 1);
   EXPECT_EQ(Window().Drawing().FindNodeAt(30, 20), nullptr) << "the crossing's node went with the undo";
+  Window().Document().Redo();
+  EXPECT_EQ(Walls().size(), 4u);
+  EXPECT_EQ(WallsAt(30, 20), 4);
+}
+
+TEST_F(WallTrimTest, EachWallMovesItsEndNearerTheMeetingPoint) {
+  // Four walls around (50, 25), none of which reaches it.
+  AddWall(20, 25, 40, 25);
+  AddWall(60, 25, 80, 25);
+  AddWall(50, 5, 50, 15);
+  AddWall(50, 35, 50, 45);
+  // Where a wall is picked, and its ends once it is extended.
+  struct Arm {
+    GeoPoint2 pick, start, end;
+  };
+  const Arm left{{30, 25}, {20, 25}, {50, 25}};
+  const Arm right{{70, 25}, {50, 25}, {80, 25}};
+  const Arm below{{50, 10}, {50, 5}, {50, 25}};
+  const Arm above{{50, 40}, {50, 25}, {50, 45}};
+  const struct {
+    const char* what;
+    Arm first, second;
+  } cases[] = {{"left, above", left, above},
+               {"right, below", right, below},
+               {"below, left", below, left},
+               {"above, right", above, right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trim(c.first.pick, c.second.pick);
+    EXPECT_EQ(Walls().size(), 4u);
+    EXPECT_EQ(WallsBetween(c.first.start, c.first.end), 1);
+    EXPECT_EQ(WallsBetween(c.second.start, c.second.end), 1);
+    EXPECT_EQ(WallsAt(50, 25), 2);
+    // Taken back, so the next pair finds the point free.
+    Window().Document().Undo();
+    EXPECT_EQ(Window().Drawing().FindNodeAt(50, 25), nullptr);
+  }
+  EXPECT_EQ(WallsBetween({20, 25}, {40, 25}), 1);
+  EXPECT_EQ(WallsBetween({60, 25}, {80, 25}), 1);
+  EXPECT_EQ(WallsBetween({50, 5}, {50, 15}), 1);
+  EXPECT_EQ(WallsBetween({50, 35}, {50, 45}), 1);
+}
+
+TEST_F(WallTrimTest, SlantedWallsAreExtendedAlongTheirAxes) {
+  AddWall(10, 10, 20, 20);
+  AddWall(30, 20, 40, 10);
+  // The axes meet at (25, 25), which shares no coordinate with an end of either wall.
+  Trim({15, 15}, {35, 15});
+  EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_EQ(WallsBetween({10, 10}, {25, 25}), 1);
+  EXPECT_EQ(WallsBetween({25, 25}, {40, 10}), 1);
+  EXPECT_EQ(WallsAt(25, 25), 2);
 }
 
 TEST_F(WallTrimTest, WallsSharingAnEndTheSameWallTwiceAndParallelWallsAreRefused) {
@@ -172,6 +268,42 @@
   EXPECT_DOUBLE_EQ(Walls()[2]->X[1], 40);
 }
 
+TEST_F(WallTrimTest, AfterARefusalAnotherSecondWallIsJoinedToTheSameFirstWall) {
+  const int32_t ha = AddWall(10, 10, 20, 10)->handle;
+  AddWall(10, 40, 40, 40);
+  AddWall(30, 20, 30, 30);
+  const int steps = Steps();
+  // The wall at y = 40 is parallel to the first.
+  Trim({15, 10}, {25, 40});
+  EXPECT_EQ(LastPrompt(), "Hatalı duvarlar !");
+  auto* mode = dynamic_cast<TEV_WALL_TRIM_MODE*>(Window().Modes().Main());
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->FirstWall(), ha);
+  Play(Click(30, 25));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(WallsBetween({10, 10}, {30, 10}), 1);
+  EXPECT_EQ(WallsBetween({30, 10}, {30, 30}), 1);
+  EXPECT_EQ(WallsBetween({10, 40}, {40, 40}), 1) << "the refused wall is left alone";
+}
+
+TEST_F(WallTrimTest, ARightClickAfterTheFirstWallEndsTheModeWithoutAChange) {
+  AddWall(10, 10, 20, 10);
+  AddWall(30, 20, 30, 40);
+  const int steps = Steps();
+  PickFirst({15, 10});
+  EXPECT_TRUE(Running());
+  Play("r 50 49;");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(WallsBetween({10, 10}, {20, 10}), 1);
+  EXPECT_EQ(WallsBetween({30, 20}, {30, 40}), 1);
+  // The next command starts from its own first wall.
+  Trim({30, 30}, {15, 10});
+  EXPECT_EQ(WallsBetween({10, 10}, {30, 10}), 1);
+  EXPECT_EQ(WallsBetween({30, 10}, {30, 40}), 1);
+}
+
 TEST_F(WallTrimTest, AWallUnderASlabStaysWholeWhileTheOtherIsExtended) {
   TEV_WALL_ENTITY* through = AddWall(10, 30, 50, 30);
   auto* slab = new SlabOnWall(&Window().Drawing());
@@ -207,6 +339,22 @@
   // A wall shares its ends with itself, so this test covers the same wall picked twice.
   EXPECT_TRUE(TEV_WALL_TRIM_MODE::ShareEndPoint(*a, *a));
   EXPECT_FALSE(TEV_WALL_TRIM_MODE::ShareEndPoint(*a, *c));
+  // The other pairings: start with start, start with end, end with end.
+  TEV_WALL_ENTITY* fromStart = AddWall(10, 10, 10, 30);
+  TEV_WALL_ENTITY* toStart = AddWall(10, 2, 10, 10);
+  TEV_WALL_ENTITY* toEnd = AddWall(20, 2, 20, 10);
+  for (const TEV_WALL_ENTITY* w : {fromStart, toStart, toEnd}) {
+    EXPECT_TRUE(TEV_WALL_TRIM_MODE::ShareEndPoint(*a, *w));
+    EXPECT_TRUE(TEV_WALL_TRIM_MODE::ShareEndPoint(*w, *a));
+  }
+  // Beside the end at (20, 10) by 1e-5 in x alone and in y alone, and on the middle of the wall.
+  TEV_WALL_ENTITY* besideX = AddWall(20 + 1e-5, 10, 28, 2);
+  TEV_WALL_ENTITY* besideY = AddWall(20, 10 + 1e-5, 28, 30);
+  TEV_WALL_ENTITY* onMiddle = AddWall(15, 10, 15, 30);
+  for (const TEV_WALL_ENTITY* w : {besideX, besideY, onMiddle}) {
+    EXPECT_FALSE(TEV_WALL_TRIM_MODE::ShareEndPoint(*a, *w));
+    EXPECT_FALSE(TEV_WALL_TRIM_MODE::ShareEndPoint(*w, *a));
+  }
 }
 
 }  // namespace
